The fixture that runs the command-line tool spells out two things twice. `run` and `runInterrupted` each assemble the same command from `MORVANE_CLI` and the arguments, and `spawn` replaces an environment variable in one way for `TMPDIR` and in another for the entries a test passes. Anyone changing how the tool is started, or how a variable is replaced, has to find both copies and keep them in step. State each rule once, and leave `spawn` easier to read. Every run must keep the words, environment and results it gets today.

Two rules in this fixture are each written twice. `run` and `runInterrupted` both start a vector with `MORVANE_CLI`, append the arguments and move it into `spawn`. They differ only in what else they pass: `runInterrupted` adds its `environment` and `false`. The other rule is how a variable gets a new value in the child's environment, and `spawn` handles that in two separate ways.

For `TMPDIR`, `spawn` names the variable in the list given to `environmentWithout` and then pushes a new entry built from `temporary_`. For each entry in `more`, it works out the name up to and including the `=`, erases whatever starts with it and pushes the entry. Both mean the same thing, namely that the new value takes the place of the old one. In the first case, though, the removal and the push are separate statements that only work together. If someone dropped `TMPDIR=` from the list, the child could receive two `TMPDIR` entries, and which one wins would depend on the program reading them.

I want one function for each rule, `toolCommand` for the words and `setVariable` for the environment. Both go in an unnamed namespace near the top of the file, because neither needs anything from the fixture and the header should not have to change for them. I considered having `run` call `runInterrupted` with an empty environment, but that would pass `false` to `spawn` and lose the check that the temporary folder is empty after an ordinary run. Sharing only the construction of the words leaves that difference where it is.

Once `setVariable` exists, `TMPDIR` no longer belongs in the list for `environmentWithout`. The variables left there, `XDG_RUNTIME_DIR`, `DISPLAY` and `WAYLAND_DISPLAY`, are the ones the child should simply not inherit. `TMPDIR` is different, since it is always given a value, so it goes through the same call as the entries in `more`. The loop then has a single statement as its body, and the order stays as it is: the fixture's own `TMPDIR` first, then the test's entries, so a test can still override it.

Take an inherited environment of `HOME=/home/t` and `TMPDIR=/var/tmp`, with `more` holding `TMPDIR=/x/`. Today `environmentWithout` drops the inherited `TMPDIR`, the fixture's value is pushed, and the loop erases that value and pushes `TMPDIR=/x/`. The child gets `HOME=/home/t` followed by `TMPDIR=/x/`. With the new lines the inherited `TMPDIR` survives the first step, the first `setVariable` call replaces it with the fixture's value, and the second replaces that with `TMPDIR=/x/`. The final vector has the same entries in the same order. For the words, `run({"--help"})` gives the path in `MORVANE_CLI` followed by `--help`, before and after.

The delicate part is the prefix match. The name has to keep its `=`, or replacing `TMPDIR` would also remove a variable such as `TMPDIR_OLD`. An entry without any `=` gives an empty name, because `find` returns `npos` and adding one wraps to zero, and an empty prefix matches every variable. That is already a condition on what callers pass, and I am not changing it. The comment that explains it moves into `setVariable`, next to the expression it describes, and the comment about a variable given again stays above the loop.

The callers do not need to change. The interruption tests pass entries from `interruptAt`, and the stale-runs test calls `runInterrupted` with an empty environment. In that second case the loop does nothing and only the fixture's `TMPDIR` is set, as now. The signatures of `run`, `runInterrupted` and `spawn` also stay the same.

I don't plan a new test, since this code is itself test support and the existing command-line tests go through it. If one were wanted, it should run the tool's environment past a shell line and check that `TMPDIR` appears exactly once with the fixture's folder as its value. The one thing I rely on from outside is that `environmentWithout` keeps the variables it is not asked to drop, which is what its contract says.

@@ -12,6 +12,27 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words that run the tool: the program itself, then its arguments.
+std::vector<std::string> toolCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{MORVANE_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Puts entry ("NAME=value") in environment, in place of any value the variable had there.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+    // The '=' stays in the name, so TMPDIR= does not also remove a variable whose name is
+    // merely longer. Each entry must contain one: otherwise the name would be empty and match
+    // everything.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
+    environment.push_back(entry);
+}
+
+} // namespace
 
 // A folder that cannot be opened gives an empty set, and an error on the way ends the walk with
 // the names found so far.
@@ -30,16 +51,12 @@
 }
 
 CliRun CliTest::run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{MORVANE_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return spawn(std::move(words));
+    return spawn(toolCommand(arguments));
 }
 
 CliRun CliTest::runInterrupted(const std::vector<std::string>& environment,
                                const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{MORVANE_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return spawn(std::move(words), environment, false);
+    return spawn(toolCommand(arguments), environment, false);
 }
 
 CliRun CliTest::runShell(const std::string& line) {
@@ -52,17 +69,11 @@
     const std::string program = words.front();
     // The tool's temporary folder is ours to watch, and no display is offered.
     std::vector<std::string> environment = test_support::environmentWithout(
-        {"TMPDIR=", "XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY="});
-    environment.push_back("TMPDIR=" + temporary_.string() + "/");
+        {"XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    setVariable(environment, "TMPDIR=" + temporary_.string() + "/");
     // A variable given again takes the place of the test's own.
-    for (const std::string& entry : more) {
-        // The '=' stays in the name, so TMPDIR= does not also remove a variable whose name is
-        // merely longer. Each entry must contain one: otherwise the name would be empty and match
-        // everything.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
-        environment.push_back(entry);
-    }
+    for (const std::string& entry : more)
+        setVariable(environment, entry);
     // Relative names resolve in the scratch folder.
     const test_support::ProgramRun ran =
         test_support::runProgram(std::move(words), std::move(environment), scratch_, root_.root());
